An arrangement on a layers box is meant to receive the box's rectangle in window coordinates. Today each child's size comes from an arrangement of the box at the origin, and only its position comes from the real place. An arrangement that rounds to whole pixels can therefore leave neighbouring children overlapping or a pixel apart. Children should get both size and position from the box's window rectangle, with the arrangement asked once per child in each layout. Layers boxes nested in one another should also stop doubling the layout work at every level.

The trouble starts in the `lay` overload for `LayersData`. It settles the box's size, sets `out.bounds` to a rectangle at 0, 0, and then calls `arrange` with that rectangle. At that moment nobody knows where the box will stand in the window, so the arrangement answers for a box at the origin. The child is laid out with a minimum and maximum equal to the size from that answer.

Later `make_absolute` learns the real position and calls `arrange` a second time, now with window coordinates. It takes `r.x` and `r.y` from this answer and ignores `r.width` and `r.height`. The final rectangle therefore combines a position from one call with a size from another. For an arrangement that only shifts its results with the box, the two calls agree and nobody notices. The comment in `make_absolute` says, however, that an arrangement may round in window coordinates, and then they can differ.

Take an arrangement that splits the box into two halves and rounds every edge with `std::round`, and a box 101 wide at x 10.5. A half pixel like that is easy to get from centring. For the box at the origin, the first child spans 0 to 51 and the second 51 to 101, so the widths are 51 and 50. For the box at 10.5, the edges round to 11, 61 and 112, so the widths should be 50 and 51.

The present code pairs the window positions 11 and 61 with the widths 51 and 50. The first child ends at 62 and covers one pixel of the second, while the second ends at 111, one pixel short of the edge the arrangement asked for. With sizes taken from the window rectangle, the children span 11 to 61 and 61 to 112, which is exactly what the arrangement returned.

The declaration of `LayersData` already promises this: each child gets the rectangle that `arrange` gives for it, in window coordinates. So the fault is in the engine, and an arrangement should not have to work around it. It also matters for input, because the tests click at the centre of bounds that they get from `find_id`.

The smallest repair would be to copy the width and height in `make_absolute` as well. That is wrong, because the child's own subtree has already been laid out for the old size: text would keep its old wrapping, and anything that fills the child would keep its old extent. A changed size means that the child has to be laid out again, and `make_absolute` is a free function without access to the fonts, settings or offsets.

I therefore move the second pass into `LayoutEngine` as `place`, and let it lay out the children of a layers node once the box's window rectangle is known. This is possible because those children are not needed earlier. An arranged box takes no size from its children, as the present comment states, and a box without an arrangement needs only their largest width and height. In the first pass the layers overload now settles the size and leaves `out.children` empty.

I treat plain boxes the same way as arranged ones, and that removes a second weakness. Without an arrangement, the present overload lays out every child twice: once to measure it and once at the final size. When the child is itself such a box, both of those runs lay out its own children twice. Text inside three directly nested shrinking boxes is laid out 2 × 2 × 2 = 8 times, and each further level doubles the number.

Deferring the children breaks that chain, since a run of a layers node contains at most the measuring run of its children. I can go one step further. When `place_layers` hands a child equal minimum and maximum limits, the intrinsic size cannot influence the result, so measuring is pointless. `needs_intrinsic` states when it does matter: the axis is not fixed, its minimum is below its maximum, and it either shrinks or fills without a bound. In the example above, the text is laid out once for measuring and once for good, so twice in total. If a container between two boxes loosens the limits again, the inner box is measured again, so the work can still grow with depth, but it no longer doubles.

The condition has to agree exactly with `resolve_axis`, otherwise a box would silently collapse to its minimum. A fixed length never reads `intrinsic`. A fill with a finite maximum returns the larger of the two bounds. A shrinking axis with `lo >= hi` is clamped to `lo`, whatever the content measures. In the remaining cases `needs_intrinsic` returns true and the children are measured with the same loose limits as today.

Coordinates need some care in the new pass. `place` expects the bounds of its node to be final and shifts each child by them before it descends, which is the same parent-first order as in `make_absolute`. Layers are different because the arrangement already answers in window coordinates. Their `x` and `y` are stored directly, which also avoids subtracting and adding back the box position in floating point. The root starts at 0, 0 in the first pass, so it needs no shift. Neither version may run twice over the same tree; the new one would append the layers a second time, so I say so in its comment.

Negative sizes from an arrangement in a small box must still become zero before they serve as limits. I keep that rule in `layer_rect`, next to the call to `arrange`. Keys do not move either: `child` still receives the parent's key and the child's index, so remembered scroll offsets should still be found. Inside a scrollable, a box can have a fractional position that changes with the offset, so the rounded widths of its children may vary by a pixel while scrolling. That is what an arrangement in window coordinates asks for.

The entry point becomes `build`, which sets the limits, runs the first pass and then places the tree. `run` can then be private, because its result is incomplete for layers until `place` has gone over it, and the free function `layout` has no reason to hold such a tree. The opening comment names `make_absolute` and describes a single laying out of children, so it has to be rewritten as well.

A test should use the rounding arrangement at 10.5 and compare both rectangles in full, including a filling grandchild that must match the new width. A second test can count calls of `arrange`. For an arranged box with one child inside a plain shrinking box, the present code asks twice while laying out and once in `make_absolute`, so three times, whereas the new code asks once. Further cases should pin that a plain box around children of 80 by 20 and 50 by 60 still becomes 80 by 60 with both children stretched to it, and that a negative arranged width still gives zero.

@@ -1,10 +1,12 @@
 /*
- * Measures and places a tree of nodes for one window size. Limits go down from parent to child and
- * sizes come back up: LayoutEngine::run picks the `lay` overload for the node's kind, which lays
- * out its children through run again. Positions are relative to the parent during that pass, and
- * make_absolute then turns them into window coordinates once. The finished LayoutNodes point at
- * the nodes they came from, and LayoutTree keeps the root next to them. The lookups at the end
- * walk that finished tree by id or key.
+ * Measures and places a tree of nodes for one window size, in two passes of LayoutEngine. In the
+ * first, limits go down from parent to child and sizes come back up: run picks the `lay` overload
+ * for the node's kind, which lays out its children through run again, with positions relative to
+ * the parent. The second, place, goes from the root down and turns those positions into window
+ * coordinates. The children of a layers node are kept out of the first pass, save for measuring,
+ * and are laid out in the second, because their rectangles depend on where the box stands in the
+ * window. The finished LayoutNodes point at the nodes they came from, and LayoutTree keeps the
+ * root next to them. The lookups at the end walk that finished tree by id or key.
  */
 #include "ui/layout.h"
 
@@ -86,21 +88,59 @@
     return std::clamp(intrinsic, lo, std::max(lo, hi));
   }
 
+  // Tells whether resolve_axis would look at the intrinsic size at all. It does not for a fixed
+  // length, for a fill with a bound, or where the limits leave a single value: a shrinking axis
+  // within 80 to 80 is 80 whatever the content measures. Must agree with resolve_axis.
+  static bool axis_needs_intrinsic(Length length, float lo, float hi) {
+    if (length.is_fixed() || lo >= hi) return false;
+    return length.is_shrink() || !std::isfinite(hi);
+  }
+
+  // False when the size is settled without the content, which then need not be measured.
+  bool needs_intrinsic(Length width, Length height) const {
+    return axis_needs_intrinsic(width, min.width, max.width) ||
+           axis_needs_intrinsic(height, min.height, max.height);
+  }
+
   Size resolve(Length width, Length height, Size intrinsic) const {
     return {resolve_axis(width, intrinsic.width, min.width, max.width),
             resolve_axis(height, intrinsic.height, min.height, max.height)};
   }
 };
 
-// Serves a single call of layout. It holds references to the fonts, settings and offsets, which
-// must outlive it.
+// The rectangle of one layer, in the coordinates of `box`: the whole box, or what the arrangement
+// gives. An arrangement may return a negative width or height in a small box; a layer is not given
+// less than zero.
+Rectangle layer_rect(const LayersData& d, const Rectangle& box, std::size_t index, std::size_t count) {
+  if (!d.arrange) return box;
+  Rectangle r = d.arrange(box, index, count);
+  r.width = std::max(r.width, 0.0f);
+  r.height = std::max(r.height, 0.0f);
+  return r;
+}
+
+// Serves a single call of layout, through build. It holds references to the fonts, settings and
+// offsets, which must outlive it.
 class LayoutEngine {
  public:
   LayoutEngine(Fonts& fonts, const LayoutSettings& settings, const ScrollOffsets& offsets)
       : fonts_(fonts), settings_(settings), offsets_(offsets) {}
 
-  // Lays out `node` within `limits`; the result's bounds are relative to the
-  // parent's top left, children relative to this node.
+  // Both passes over the whole tree: the result is complete and in window coordinates.
+  LayoutNode build(const Node& root, WidgetKey key, Size window) {
+    Limits limits;
+    // Sets no minimum, so a root that shrinks may be smaller than the window.
+    limits.max = window;
+    // The root's bounds start at 0, 0, which is its place in the window already.
+    LayoutNode out = run(root, key, limits);
+    place(out);
+    return out;
+  }
+
+ private:
+  // The first pass. Lays out `node` within `limits`; the result's bounds are relative to the
+  // parent's top left, children relative to this node. Its size is final for these limits, but a
+  // layers node in it has no children until place has come by.
   LayoutNode run(const Node& node, WidgetKey key, const Limits& limits) {
     LayoutNode out;
     out.node = &node;
@@ -111,7 +151,6 @@
     return out;
   }
 
- private:
   float text_size(std::optional<float> size) const { return size.value_or(settings_.default_text_size); }
 
   // Expects the child to exist. Containers, buttons, maps and scrollables ask for index 0 without
@@ -196,34 +235,30 @@
     lay_box(n, b.padding, Alignment::Start, Alignment::Start, limits, out);
   }
 
-  // Stacks the children in one box. Without an arrangement they are measured once to find the
-  // largest width and height, then laid out again at exactly that size: children of 80 by 20 and
-  // 50 by 60 both become 80 by 60.
+  // Settles just the size of a box with stacked children. The children themselves are left to
+  // place_layers, as their rectangles follow from the box's rectangle in the window, which is not
+  // known here.
   void lay(const Node& n, const LayersData& d, const Limits& limits, LayoutNode& out) {
     const Limits l = limits.constrain(n.width, n.height);
     Size intrinsic;
-    // Arranged children follow the box, so they lend it no size of their own.
-    if (!d.arrange) {
-      for (std::size_t i = 0; i < n.children.size(); ++i) {
-        // Used for its size alone; the node that is kept comes from the second loop.
-        const LayoutNode c = child(n, out.key, i, l.loose());
-        intrinsic = {std::max(intrinsic.width, c.bounds.width), std::max(intrinsic.height, c.bounds.height)};
-      }
-    }
+    // Arranged children follow the box, so they lend it no size of their own. Others are measured
+    // where their size can count. A box that is handed its exact size skips that, so boxes nested
+    // directly in each other are not measured anew at every level.
+    if (!d.arrange && l.needs_intrinsic(n.width, n.height)) intrinsic = largest_child(n, out.key, l.loose());
     const Size s = l.resolve(n.width, n.height, intrinsic);
     out.bounds = {0, 0, s.width, s.height};
+  }
+
+  // The largest width and the largest height among the children, each laid out by itself within
+  // `limits`: children of 80 by 20 and 50 by 60 give 80 by 60. The nodes are used for their sizes
+  // alone and dropped.
+  Size largest_child(const Node& n, WidgetKey key, const Limits& limits) {
+    Size largest;
     for (std::size_t i = 0; i < n.children.size(); ++i) {
-      // Placed again in window coordinates once the box's own place is known (make_absolute).
-      const Rectangle r = d.arrange ? d.arrange(out.bounds, i, n.children.size()) : out.bounds;
-      // An arrangement may return a negative width or height in a small box; a child is not given
-      // less than zero.
-      const Size size{std::max(r.width, 0.0f), std::max(r.height, 0.0f)};
-      // Equal minimum and maximum leave the child no choice of size.
-      LayoutNode c = child(n, out.key, i, Limits{size, size});
-      c.bounds.x = r.x;
-      c.bounds.y = r.y;
-      out.children.push_back(std::move(c));
-    }
+      const Size s = child(n, key, i, limits).bounds.size();
+      largest = {std::max(largest.width, s.width), std::max(largest.height, s.height)};
+    }
+    return largest;
   }
 
   // Adds nothing to the layout: the limits pass through unchanged and the child's size becomes
@@ -425,28 +460,42 @@
     out.bounds = {0, 0, s.width, s.height};
   }
 
+  // The second pass. Turns everything below `n` into window coordinates; the bounds of `n` itself
+  // must be there already, as its children add its position to theirs. Not to be run twice on the
+  // same tree: it would shift the children again and add the layers once more.
+  void place(LayoutNode& n) {
+    if (const auto* layers = n.node->as<LayersData>()) {
+      place_layers(n, *layers);
+      return;
+    }
+    for (auto& c : n.children) {
+      c.bounds = c.bounds.translated(n.bounds.x, n.bounds.y);
+      place(c);
+    }
+  }
+
+  // Lays out the children of a layers node, now that its rectangle in the window is known. An
+  // arrangement may round in window coordinates, so size and position must come from the same
+  // answer: halves of a box 101 wide at 10.5 may be 50 and 51 wide, but 51 and 50 at 0.
+  void place_layers(LayoutNode& n, const LayersData& d) {
+    const std::size_t count = n.node->children.size();
+    n.children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rectangle r = layer_rect(d, n.bounds, i, count);
+      // Equal minimum and maximum leave the child no choice of size.
+      LayoutNode c = child(*n.node, n.key, i, Limits{r.size(), r.size()});
+      // In window coordinates already, so the box's position is not added.
+      c.bounds.x = r.x;
+      c.bounds.y = r.y;
+      place(c);
+      n.children.push_back(std::move(c));
+    }
+  }
+
   Fonts& fonts_;
   const LayoutSettings& settings_;
   const ScrollOffsets& offsets_;
 };
-
-// Works from the parent down: a node's position must be final before its children add it to
-// theirs. Run twice on the same tree, it would shift the children again.
-void make_absolute(LayoutNode& n, float x, float y) {
-  n.bounds.x += x;
-  n.bounds.y += y;
-  // An arrangement may round in window coordinates, so it is asked again there.
-  if (const auto* layers = n.node->as<LayersData>(); layers && layers->arrange) {
-    for (std::size_t i = 0; i < n.children.size(); ++i) {
-      // Just the position is taken; the size stays as laid out in the first pass. The box's own
-      // position is subtracted because the recursion below adds it back.
-      const Rectangle r = layers->arrange(n.bounds, i, n.children.size());
-      n.children[i].bounds.x = r.x - n.bounds.x;
-      n.children[i].bounds.y = r.y - n.bounds.y;
-    }
-  }
-  for (auto& c : n.children) make_absolute(c, n.bounds.x, n.bounds.y);
-}
 
 // Tells whether children are cut off at the node's edge. Scrollables do so in every case,
 // containers and rows or columns when asked to.
@@ -511,12 +560,8 @@
   tree.tree = root;
   if (!root) return tree;
   LayoutEngine engine(fonts, settings, offsets);
-  Limits limits;
-  // Sets no minimum, so a root that shrinks may be smaller than the window.
-  limits.max = window;
   const WidgetKey root_key = root->id.empty() ? mix(1) : key_of_id(root->id);
-  tree.root = engine.run(*root, root_key, limits);
-  make_absolute(tree.root, 0, 0);
+  tree.root = engine.build(*root, root_key, window);
   return tree;
 }
 
